Make the overlap geometry tests easier to read and their failures easier to place. Today the example cases are packed several to a row, the read-back check among them does not name its case, and the check over the whole percent range reports a bare number or a differently worded pair. That check also rebuilds the offered frame sizes by doubling, and tests the overlap count at 2048 only. The frame size change test repeats hop 512 as a literal. Failures should name percent and frame size uniformly, the count should hold at every offered size, and no existing check may be lost.

The overlap geometry tests check the right things, but they express them awkwardly. In Examples, the struct definition and the array share one statement, and the six cases are packed three to a row. The explanation of the 67 % case stands above the whole test, so the reader has to search the table for the case it describes. I want one case per row, with that explanation directly above its own row.

The failure messages are the second weakness. The hop and count checks in Examples each stream the same text by hand, and the read-back check after them streams nothing. The range test uses two more forms: the count check prints only p, and the read-back check prints p, the word at, and n. The same kind of case is therefore described in three ways, or not at all, because each assertion has to carry its own context.

googletest already has a construct for this. SCOPED_TRACE attaches a description to every failure raised in the enclosing scope, so one statement at the top of a loop body covers all the checks below it, including any that are added later. I put the wording in a small local function, Describe, so that both loops produce the same text. It returns a std::string, which means including the string header as well. I keep the wording that Examples already uses.

Take 67 % at frame size 1024. The exact hop is 337.92, which is cut to 337, and the count is 4. Suppose GeometryToOverlap returned 66 for that hop. Under the present lines, Examples would report 66 against 67 without the frame size, and the range test would add "67 at 1024". Under the new lines both tests would carry "67% of 1024". If the count were wrong for 67 %, the range test would today add just "67", whereas the new trace also gives the frame size.

I considered turning the loops into value-parameterized tests, which would also name each case. That would need fixtures and instantiations, and it would change how the tests are listed and filtered, which is too much for loops this short. Scoped traces keep the test names and the structure as they are. The trace has to stand inside the loop body, because it lasts only until the end of its scope; placed there, it is replaced on each pass and cannot leak into the next case.

In the range test, the inner loop starts at MinFrameSize and doubles up to MaxFrameSize, which gives 1024, 2048, 4096, 8192 and 16384. The settings header already declares exactly these five values as FrameSizes, the sizes offered to the user. Iterating over that array says directly what is meant and loses none of the present sizes. The comment there speaks of power-of-two frame sizes, so it has to speak of the offered sizes instead. The smallest size, 1024, is still included, and it matters most because cutting the hop costs the most there.

Once the loop has a body with a trace, the count check belongs in it too. Today it runs only at 2048. The count is documented as the ceiling of 100 / (100 - percent), which does not involve the frame size, so the same expected value holds at all five sizes. For 67 % the expected value is (100 + 33 - 1) / 33, which is 4, whether the frame size is 1024 or 16384. The check at 2048 remains as one of the five, and the others make the test slightly stronger. I also spell out p, d and n as percent, remainder and frameSize, because the body now uses them over more lines.

The frame size change test has a related problem. Its comment says that 75 % of 2048 leaves hop 512, but the code simply passes 512 to GeometryToOverlap. I would rather have the test compute that geometry, check that the hop is 512, and then read it back at 4096. There 512 is 12.5 % of the frame, and the result is 87, as now. The literal remains as an expected value, so a change in the forward conversion cannot slip through unnoticed.

All six example cases must survive with their numbers intact, and I can sort them by percent since each is independent of the others. The three checks per example also stay exact comparisons. The range still runs from MinOverlapPercent to MaxOverlapPercent inclusive, and the expected count is still computed in integers, independently of the conversion under test. Over 59 percentages and five sizes, building one short string per pass costs next to nothing.

@@ -6,10 +6,20 @@
 #include "control/settings.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/runtime_state.h"
+
+namespace {
+
+// Names the case that a failed check belongs to, such as "67% of 1024".
+std::string Describe(int percent, int frameSize) {
+    return std::to_string(percent) + "% of " + std::to_string(frameSize);
+}
+
+}  // namespace
 
 TEST(RestorationSettings, DefaultsAreTheSeventyFivePercentGeometry) {
     RestorationSettings s;
@@ -34,37 +44,50 @@
     EXPECT_EQ(r.notifyId, 0);
 }
 
-// For 67 % of 1024 the hop is 337.92, cut to 337, and the count is 100 / 33 rounded up, which is
-// 4.
 TEST(OverlapGeometry, Examples) {
     struct Case {
         int percent, frameSize, hop, count;
-    } cases[] = {{40, 2048, 1228, 2}, {98, 2048, 40, 50},   {67, 1024, 337, 4},
-                 {75, 2048, 512, 4},  {50, 16384, 8192, 2}, {90, 8192, 819, 10}};
+    };
+    const Case cases[] = {
+        {40, 2048, 1228, 2},
+        {50, 16384, 8192, 2},
+        // The hop is 337.92, cut to 337, and the count is 100 / 33 rounded up, which is 4.
+        {67, 1024, 337, 4},
+        {75, 2048, 512, 4},
+        {90, 8192, 819, 10},
+        {98, 2048, 40, 50},
+    };
     for (const Case& c : cases) {
-        OverlapGeometry g = OverlapToGeometry(c.percent, c.frameSize);
-        EXPECT_EQ(g.hop, c.hop) << c.percent << "% of " << c.frameSize;
-        EXPECT_EQ(g.overlapCount, c.count) << c.percent << "% of " << c.frameSize;
+        SCOPED_TRACE(Describe(c.percent, c.frameSize));
+        const OverlapGeometry g = OverlapToGeometry(c.percent, c.frameSize);
+        EXPECT_EQ(g.hop, c.hop);
+        EXPECT_EQ(g.overlapCount, c.count);
         EXPECT_EQ(GeometryToOverlap(c.frameSize, g.hop), c.percent);
     }
 }
 
 TEST(OverlapGeometry, CountIsTheExactCeilingOverTheWholeRange) {
-    for (int p = MinOverlapPercent; p <= MaxOverlapPercent; ++p) {
-        const int d = 100 - p;
-        // Integer division rounded up: for p = 67, d is 33 and 132 / 33 gives 4.
-        const int exact = (100 + d - 1) / d;
-        EXPECT_EQ(OverlapToGeometry(p, 2048).overlapCount, exact) << p;
-        // The cut hop must lead back to the same percent at each power-of-two frame size, the
-        // smallest included, where cutting costs the most.
-        for (int n = MinFrameSize; n <= MaxFrameSize; n *= 2)
-            EXPECT_EQ(GeometryToOverlap(n, OverlapToGeometry(p, n).hop), p) << p << " at " << n;
+    for (int percent = MinOverlapPercent; percent <= MaxOverlapPercent; ++percent) {
+        const int remainder = 100 - percent;
+        // Integer division rounded up: for 67 % the remainder is 33 and 132 / 33 gives 4.
+        const int exact = (100 + remainder - 1) / remainder;
+        // The count does not depend on the frame size. The cut hop must lead back to the same
+        // percent at each size offered to the user, the smallest included, where cutting costs
+        // the most.
+        for (int frameSize : FrameSizes) {
+            SCOPED_TRACE(Describe(percent, frameSize));
+            const OverlapGeometry g = OverlapToGeometry(percent, frameSize);
+            EXPECT_EQ(g.overlapCount, exact);
+            EXPECT_EQ(GeometryToOverlap(frameSize, g.hop), percent);
+        }
     }
 }
 
 TEST(OverlapGeometry, FrameSizeChangeReadsBackFromTheOldHop) {
     // 75 % of 2048 leaves hop 512; at 4096 that hop stands for 87 %.
-    EXPECT_EQ(GeometryToOverlap(4096, 512), 87);
+    const OverlapGeometry g = OverlapToGeometry(75, 2048);
+    EXPECT_EQ(g.hop, 512);
+    EXPECT_EQ(GeometryToOverlap(4096, g.hop), 87);
 }
 
 // The values checked below differ from the defaults, so a field that is not copied shows up.
